The help-file fuzz target hands anchors straight to `ProcessLink` and only ever steps back through the history one place at a time. A reader's display works differently: it follows whichever link spans an offset in the page text, and it can jump straight back to Contents. Neither path is fuzzed, although the first depends on offsets computed from arbitrary input. Please cover both. Offsets should be tried at the edges of links, on pages whose links all stay in the file, so that fuzzing still opens no other help files. Returning to Contents should be checked against its documented result.

After parsing, the target visits the anchors of each page and calls `ProcessLink` on an anchor whose `kind` is 2 and whose target starts with '#'. It then empties the history by calling `HtmlSetHistory(-1)` until that gives 0, and goes on to build the help menus. This exercises target lookup well, but the caller has already picked the anchor. The lookup from an offset to a link, which is what `HtmlProcessLink` does, is not part of that path. `HtmlSetHistory(0)`, the jump to Contents, is not part of it either.

The offset lookup matters because `start` and `end` come out of the layout. Malformed input can produce empty, nested or unclosed anchors, and their offsets are then the most likely to be odd. I want to pass offsets derived from each link, not arbitrary integers, since most arbitrary integers would hit no link. The useful values are the first offset of the link, the last one, and the one just after it, because `end` is documented as the offset just after the anchor. An off-by-one mistake in the span test would sit at one of these three.

One danger decides the shape of the change. The existing '#' condition keeps the fuzzer away from links to other files, which `ProcessLink` would load from disk. With an offset I no longer choose the anchor: if two anchors overlap, an offset taken from an in-file link may select a neighbour that names another file. Testing only the anchor that supplied the offset is therefore not enough. I require every link of the page to stay in the file before I try any offset on it. A link with a null target also disqualifies the page, as does an empty anchor item. This gives up offset coverage on mixed pages, but the direct `ProcessLink` calls still cover their in-file links.

The same in-file condition is now needed in three places, so I give it one small predicate and use it in the existing loop as well. That loop already skips null targets before it reaches the condition, so the null test inside the predicate changes nothing there. The loop keeps following exactly the links it follows today.

Following a link may change `pCurrentPage`, and `HtmlProcessLink` works on the current page. I therefore set `pCurrentPage` back to the page under test before each of the three calls, not once per page. Otherwise the second offset could be looked up in the page that the first jump reached. I walk the anchors with `ListFindItemN`, as the rest of the target does, because it takes a position and does not depend on the list's single walk cursor, which the navigation code probably uses itself.

Take a page with one link to `#b` whose `start` is 4 and whose `end` is 9. Under the present lines, `ProcessLink` receives that anchor once and no offset is ever looked up. Under the new lines the same call still happens, and afterwards `HtmlProcessLink` gets 4, 8 and 9, each time with this page current. If the page also has a link to `other.html`, the present loop follows `#b` and skips the other link. The new lines do the same and then try no offsets on that page.

The offset round comes after the loop that empties the history, so the places it remembers are fresh ones for the jump to Contents to discard. The documented result is precise: if anything was remembered, the call gives 1, empties the history and shows the first page of the first file parsed; otherwise it gives 0 and changes nothing. Because `FileIndex` starts at 0 in each run, the first file should be the one just parsed. I turn this into three checks that abort: the return value matches whether `HistoryI` was above 0, `HistoryI` is 0 afterwards, and after a real move `pCurrentPage` is the file's first page. With three remembered places, for example, the call must give 1 and leave `HistoryI` at 0.

Two more globals need a defined value at the start of a run. `HtmlProcessLink` does nothing while `flBuildingFile` is set, so a value left over from an earlier input would silently disable the new calls. `TargetPos` is stored with each remembered place, so it should not carry over either. Clearing both beside `HistoryI` keeps a single input reproducible.

I deliberately do not assert that `start` is at most `end`, or that a jump lands on a particular page. Unclosed anchors and missing targets make such expectations doubtful, and the documentation does not promise them. For the offsets, the target relies on crashes and sanitizer findings, as it does elsewhere. The menus are still built with an empty history, as before. The extra cost is three lookups per eligible link, which I think is acceptable for inputs of fuzzing size.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes as a help file through the parser, the layout and target jumps.
+// Fuzz target: any bytes as a help file through the parser, the layout, target jumps,
+// links followed by text offset and the ways back (Back and Contents).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,30 @@
 #include "html/html.h"
 
 namespace {
+
+// A link to a target of its own file; following it loads no other file.
+bool isInFileLink(const HtmlAnchor *anchor) {
+  return anchor->kind == 2 && anchor->target && anchor->target[0] == '#';
+}
+
+// Anchors may overlap, so an offset taken from one link may follow another one: every
+// link of the page must stay in the file before any offset is tried.
+bool staysInFile(const HtmlPage *page) {
+  for (int i = 1; auto **a = static_cast<HtmlAnchor **>(ListFindItemN(page->anchors, i)); i++)
+    if (!*a || ((*a)->kind == 2 && !isInFileLink(*a))) return false;
+  return true;
+}
+
+// Follows the page's links by text offset: the first, the last and the one just after.
+void followByOffset(HtmlPage *page) {
+  for (int i = 1; auto **a = static_cast<HtmlAnchor **>(ListFindItemN(page->anchors, i)); i++) {
+    if (!isInFileLink(*a)) continue;
+    for (int pos : {(*a)->start, (*a)->end - 1, (*a)->end}) {
+      pCurrentPage = page;  // the jump before may have left it
+      HtmlProcessLink(pos);
+    }
+  }
+}
 
 // Gives back everything one parsed file holds, so that a long run does not grow.
 void releaseFile(HtmlFile *file, size_t size) {
@@ -39,6 +65,14 @@
   PutMem(file);
 }
 
+// Contents: empties the history and, when there was one, shows the file's first page.
+void returnToContents(HtmlFile *file) {
+  bool remembered = HistoryI > 0;
+  bool moved = HtmlSetHistory(0) != 0;
+  if (moved != remembered || HistoryI != 0) std::abort();
+  if (moved && pCurrentPage != ListFindItemN(file->pages, 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +80,8 @@
   CurrentFile = 0;
   pCurrentPage = nullptr;
   HistoryI = 0;
+  TargetPos = 0;
+  flBuildingFile = 0;
   char *content = static_cast<char *>(GetMem(size + 1));
   if (!content) return 0;
   std::memcpy(content, data, size);
@@ -58,11 +94,15 @@
       for (int j = 1; auto **a = static_cast<HtmlAnchor **>(ListFindItemN(page->anchors, j)); j++) {
         if (!*a || !(*a)->target) continue;
         if ((*a)->kind == 1) GoToTarget((*a)->target);
-        if ((*a)->kind == 2 && (*a)->target[0] == '#') ProcessLink(*a);
+        if (isInFileLink(*a)) ProcessLink(*a);
       }
     }
     while (HtmlSetHistory(-1)) {
     }
+    // Links again as a display follows them, by offset in the page text; then to Contents.
+    for (int i = 1; auto *page = static_cast<HtmlPage *>(ListFindItemN(file->pages, i)); i++)
+      if (staysInFile(page)) followByOffset(page);
+    returnToContents(file);
     // Every page as a help menu: labels are cut out of the page text by anchor offsets.
     for (int i = 1; auto *page = static_cast<HtmlPage *>(ListFindItemN(file->pages, i)); i++) {
       pCurrentPage = page;
